The context menu tests use one document at a time, so they would still pass if a right click were answered from some other open document's flags, selection or lock. The click on an editor's frame is also weak: it checks where the menu opens but not which items it has.

We want the expected menus checked on the frame as well as the text window. We also want them checked with many differently prepared documents open together, each answering for itself. The existing expectations must stay, and documents must be closed even when a test stops early.

The present test opens one document, "main.zq", and pushes every row of its table through it. For each row it sets the flags, the selection, the lock, gIdeDebuggerBound and the command states, then right clicks doc->hwndText and compares the returned string. That covers the graying rules well, but at any moment there is only one candidate document in the process.

This hides a whole class of mistakes. ideContextMenu receives the clicked window, and the menu should describe the document that belongs to it. If it took the flags or the selection from the editor that last had the focus, or from the first one opened, a single document could not reveal it, because the right and the wrong answer would be the same object. Real use of the IDE has message panes and several files open side by side, so that is the situation worth pinning.

The first two rows show it. The pane without a selection expects "40044 - 40045* 40046* 40434", and the pane with a selection expects "40044 - 40045 40046 40434". Under the present lines the same document plays both parts, one after the other, so a lookup that ignored the window would still return both strings correctly. With two documents open, one selected and one not, such a lookup has to give the wrong string for at least one of them.

The second gap is the frame. After the loop the test calls rightClick(doc->hwndFrame) and throws the returned string away; only gShown.first is looked at. A menu with the wrong items at the right place would pass. The comment in the loop says that the click lands in the text window, a child of the frame, so the two windows probably reach the document by different steps, and both deserve the full comparison.

The rows already hold the values I need, so I don't want a second table. I make them available to both tests through a function, menuCases, that returns a static vector. The rows themselves stay exactly as they are, including their indentation, and the expected strings keep a single home. The record type moves in front of the fixture, because the fixture's helpers take it as a parameter.

Value-parameterized tests are the obvious alternative, since each row would then get its own SetUp. I decide against them. They would form a separate suite, so the suite set-up would run once more, and EdiInitEditor is documented as a call made once per process. They would also still give one document per test, which is the very limitation I want to remove.

A row mixes two kinds of state, and with several documents the difference matters. Flags, selection and lock belong to a document and have to survive while other documents are clicked. The debugger switch and the command states belong to the IDE and are shared. So prepareDoc handles the first kind and prepareIde the second. In the new test prepareDoc runs once for each document before the first click, while prepareIde runs before every click.

prepareIde starts with SetUp, as the loop does now. That reset must stay: a row that enables 40062 would otherwise leak into a later one that expects "40062*". Splitting the state this way also means I introduce no new combinations of states. Every click happens under exactly the conditions its row already describes, so each expected string is one the present test already relies on.

The lock needs care about order. The loop now releases it after each row, because the next row reuses the document. prepareDoc releases any earlier lock first and takes a new one only when the row asks for it. That matters because the editor records whether no-edit was already on when a lock was taken, so locking an already locked document could probably leave it no-edit after the unlock.

The documents need an owner as well. At present EdiFileClose stands at the end of the test body, which is good enough for one document whose only fatal assertion comes right after opening it. With a row per document, a failed ASSERT_NE halfway through would leave the earlier ones open for the next test. openDoc therefore records each document in docs, and TearDown unlocks and closes them however the body ended. gtest runs TearDown before the suite's own tear-down, so the documents go before the main window is destroyed.

The multi-document test clicks the text windows in table order and then the frames in reverse order. One pass would already catch a lookup stuck on the first or the last document opened. The way back is there for a lookup that remembers the document clicked before: except at the ends, each document is then reached after its other neighbour. It also confirms that showing a menu leaves the selection and the lock of a document alone.

The comparison moves into expectMenu, which keeps the three checks of the loop: the string, a result of 1 and exactly one reading of the menu. Because two windows now share those lines, a failure has to say which one was clicked. EdiIsEditor gives a document for an editor frame and null otherwise, so the trace can append the kind of window to the row's description without another parameter.

The position check stays where it is, with its 8 pixel allowance around 200, 150. It still runs after the loop, on the frame and in the state the last row leaves, so the menu it measures is the same as before. I don't measure the position for every row: the menus differ in length, and a long one could be shifted to fit on a small screen, which would say nothing about the IDE.

What the tests should pin down is therefore narrow: for each row, the text window and the frame give the same menu, and neither answer changes when other documents with other flags, selections and locks are open. The program itself should need no change for this. If one of the new comparisons did fail, the trace would name the row and the window, which is enough to tell a wrong document from a wrong graying rule.

@@ -69,6 +69,18 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
+// One right click: the document it lands on, the IDE around it and the menu that has to open.
+struct Case {
+  const char* what;
+  // The document's own side.
+  DWORD flags;
+  bool selection, locked;
+  // The IDE's side, shared by all open documents.
+  bool debugger;
+  std::vector<std::pair<int, int>> states;
+  std::string menu;
+};
+
 class ContextMenus : public testing::Test {
  protected:
   // The window and the editor are set up once and shared by the tests, so whatever a test changes
@@ -93,12 +105,53 @@
     gIdeMainWindow = nullptr;
     w32RunUntilIdle();
   }
-  // Also called by hand for each row of the table test, so it must stay safe to repeat within one
+  // Also called by prepareIde for each row of the table, so it must stay safe to repeat within one
   // test.
   void SetUp() override {
     gShown = Shown();
     gIdeDebuggerBound = 0;
     for (int c : {40207, 40056, 40062, 40227, 40214}) ideSetCommandState(c, 0);
+  }
+  // Closes what openDoc opened, also when an assertion ended the test early.
+  void TearDown() override {
+    for (EdiDoc* doc : docs) {
+      EdiLockFile(doc, 0);
+      EdiFileClose(doc);
+    }
+    docs.clear();
+  }
+  // A new document with some text to select; null when it cannot be opened.
+  EdiDoc* openDoc() {
+    EdiDoc* doc = EdiOpenWindow("main.zq", main, nullptr);
+    if (!doc) return nullptr;
+    docs.push_back(doc);
+    EdiMsgLine(doc, "some text to select");
+    return doc;
+  }
+  // The document's side of a row. An earlier row may have left its lock on the document.
+  static void prepareDoc(EdiDoc* doc, const Case& c) {
+    EdiLockFile(doc, 0);
+    EdiSetFlags(doc, c.flags);
+    if (c.selection)
+      EdiSelectAll(doc);
+    else
+      EdiSelectionOff(doc);
+    if (c.locked) EdiLockFile(doc, 1);
+  }
+  // The IDE's side of a row. Without the reset command states would leak from one row to the next:
+  // the query row enables 40062, and the listing row after it expects "40062*".
+  void prepareIde(const Case& c) {
+    SetUp();
+    gIdeDebuggerBound = c.debugger ? 1 : 0;
+    for (auto& s : c.states) ideSetCommandState(s.first, s.second);
+  }
+  // Clicks an editor's text window or frame and compares the menu with the row's.
+  void expectMenu(HWND window, const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + (EdiIsEditor(window) ? ", frame" : ", text window"));
+    int result = -1;
+    EXPECT_EQ(rightClick(window, &result), c.menu);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gShown.count, 1);
   }
   // Right click: the menu shown for the window, read back; "" when none was.
   std::string rightClick(HWND window, int* result = nullptr) {
@@ -115,6 +168,7 @@
     return gShown.items;
   }
   static HWND main;
+  std::vector<EdiDoc*> docs;  // in the order of opening
 };
 HWND ContextMenus::main;
 
@@ -122,18 +176,8 @@
 // 40005 ...".
 const char kEditorItems[] = " - 40005 40003 40002 40004 - 40108 40109 40110 - 40120 - 40049 40030";
 
-TEST_F(ContextMenus, PanesAndFileEditorsGrayWhatDoesNotApply) {
-  EdiDoc* doc = EdiOpenWindow("main.zq", main, nullptr);
-  ASSERT_NE(doc, nullptr);
-  EdiMsgLine(doc, "some text to select");
-  using States = std::vector<std::pair<int, int>>;
-  struct Case {
-    const char* what;
-    DWORD flags;
-    bool selection, locked, debugger;
-    States states;
-    std::string menu;
-  } cases[] = {
+const std::vector<Case>& menuCases() {
+  static const std::vector<Case> cases = {
       {"pane without a selection", 0, false, false, false, {}, "40044 - 40045* 40046* 40434"},
       {"pane with a selection", 0, true, false, false, {}, "40044 - 40045 40046 40434"},
       {"editor, nothing enabled", IDE_EDITOR_MODULE, false, false, false, {},
@@ -155,26 +199,18 @@
       {"stop debug enabled without the debugger", IDE_EDITOR_MODULE, false, false, false,
        {{40207, IDE_STATE_ENABLED}}, std::string("40056* 40060* 40062*") + kEditorItems},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one test, so command states would leak from one to the next: the query row
-    // enables 40062, and the listing row after it expects "40062*".
-    SetUp();
-    EdiSetFlags(doc, c.flags);
-    if (c.selection)
-      EdiSelectAll(doc);
-    else
-      EdiSelectionOff(doc);
-    EdiLockFile(doc, c.locked ? 1 : 0);
-    gIdeDebuggerBound = c.debugger ? 1 : 0;
-    for (auto& s : c.states) ideSetCommandState(s.first, s.second);
-    int result = -1;
-    // The click lands in the text window, a child of the editor's frame.
-    EXPECT_EQ(rightClick(doc->hwndText, &result), c.menu);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(gShown.count, 1);
-    // The lock belongs to the document, which the next row reuses.
-    EdiLockFile(doc, 0);
+  return cases;
+}
+
+TEST_F(ContextMenus, PanesAndFileEditorsGrayWhatDoesNotApply) {
+  EdiDoc* doc = openDoc();
+  ASSERT_NE(doc, nullptr);
+  for (const Case& c : menuCases()) {
+    prepareDoc(doc, c);
+    prepareIde(c);
+    // A click usually lands in the text window, a child of the editor's frame.
+    expectMenu(doc->hwndText, c);
+    expectMenu(doc->hwndFrame, c);
   }
   // Tracked at the cursor.
   rightClick(doc->hwndFrame);
@@ -182,7 +218,26 @@
   // first item, so a left edge from 192 to 208 passes.
   EXPECT_NEAR(gShown.first.left, 200, 8);
   EXPECT_NEAR(gShown.first.top, 150, 8);
-  EdiFileClose(doc);
+}
+
+// One document per row, all of them open and prepared before the first click: the menu has to
+// describe the clicked document, not the one opened, prepared or clicked last.
+TEST_F(ContextMenus, EachOpenDocumentAnswersForItself) {
+  const std::vector<Case>& cases = menuCases();
+  for (const Case& c : cases) {
+    EdiDoc* doc = openDoc();
+    ASSERT_NE(doc, nullptr);
+    prepareDoc(doc, c);
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    prepareIde(cases[i]);
+    expectMenu(docs[i]->hwndText, cases[i]);
+  }
+  // Back again on the frames, so that a document is also clicked after its other neighbour.
+  for (size_t i = cases.size(); i-- > 0;) {
+    prepareIde(cases[i]);
+    expectMenu(docs[i]->hwndFrame, cases[i]);
+  }
 }
 
 TEST_F(ContextMenus, AnythingElseHasNoMenu) {
